When the mutator damages a system file, its header fault only ever reaches the first entry behind the module table, and its table fault picks any of the 128 records, so in a table with few devices it mostly changes records that describe none. Let the header fault reach the other entries too, and let most table faults hit listed devices, so the system reader's checks are really exercised.

In case 3 of the mutator, `at` is `files::kModuleTableSize` for a system file with more than two bytes behind its table, and 0 otherwise. The rewritten header is therefore always that of the first entry. The entries after it can still be hit by byte flips elsewhere, but never by the fault that swaps in another known type and version. In case 6, `Below(128)` chooses the record with no regard to what it holds. A new type or version in a record without a device probably exercises only the check for records that say something without naming a device.

Take a table that lists five devices, all loaded, with entries of 100 bytes each. The table takes 26 * 128 = 3328 bytes, so the headers stand at 3328, 3428, 3528, 3628 and 3728. Today case 3 writes at 3328 every time, and case 6 hits a listed device in 5 of 128 draws, about 4 percent. With the new lines each of the five headers is equally likely, and about 76 percent of the table faults land on a listed device.

To find the headers I walk the records from address 1 up and advance by `files::EntrySize`, which includes the header bytes in its size. The system reader is documented to find entries by the sizes their records give, so the mutator aims where the reader looks. Drawing a random offset behind the table would be simpler, but it would nearly always land inside an image and only repeat what the byte flips of case 0 do. For the table faults I keep one draw in four over all 128 records, because an empty record that suddenly carries a type or a loaded flag is also a fault worth trying.

The input may already be damaged, since a system file can be mutated twice. `EntryHeader` returns 0 for a file shorter than its table, skips records whose `EntrySize` is 0, and stops at the first entry whose two header bytes do not fit in the file. If no entry remains, `at` is 0 and the header goes over the first table record, which is the present fallback. An entry cut down to exactly its two header bytes now counts as an entry, whereas the present comparison with `>` sends that case to offset 0. `Record` is called only after case 6 has checked that the whole table is there, and it falls back to any record when none names a device.

Device files keep `at` at 0, and their choice of faults does not change. The extra draws shift the random sequence for system files, so the same seed gives a different corpus, though still a reproducible one. The rules are meant to hold for any bytes, so no expectation needs to change, but the system file test has to be run over the new corpus. That test is what pins this down: a reader that mishandles a wrong header in a later entry, or a wrong field in a listed record, now has a real chance of being caught there.

@@ -83,7 +83,7 @@
         static constexpr uint8_t kHeaders[][2] = {{0, 100}, {0, 200}, {1, 100}, {1, 101}, {2, 100},
                                                   {2, 101}, {2, 103}, {2, 104}, {3, 100}, {3, 101},
                                                   {4, 100}, {5, 200}, {20, 100}, {22, 100}, {9, 1}};
-        const std::size_t at = system && b.size() > files::kModuleTableSize + 2 ? files::kModuleTableSize : 0;
+        const std::size_t at = system ? EntryHeader(b) : 0;
         if (b.size() >= at + 2) std::memcpy(b.data() + at, kHeaders[Below(std::size(kHeaders))], 2);
         break;
       }
@@ -96,7 +96,7 @@
         break;
       case 6: {  // a record of the table rewritten field by field
         if (b.size() < files::kModuleTableSize) break;
-        uint8_t* rec = b.data() + 26 * Below(128);
+        uint8_t* rec = b.data() + 26 * Record(b);
         switch (Below(6)) {
           case 0: rec[0] = static_cast<uint8_t>(Below(24)); break;            // type
           case 1: rec[1] = Byte(); break;                                      // address
@@ -112,6 +112,34 @@
   }
 
  private:
+  // Where the header of one of the entries behind the table starts, found by the sizes their
+  // records give, as the reader finds them; 0 when the file holds no entry's header.
+  std::size_t EntryHeader(const Bytes& b) {
+    if (b.size() < files::kModuleTableSize) return 0;
+    std::vector<std::size_t> starts;
+    std::size_t at = files::kModuleTableSize;
+    for (std::size_t a = 1; a < kAddresses; ++a) {
+      ModuleEntry e;
+      std::memcpy(&e, b.data() + sizeof(e) * a, sizeof(e));
+      if (e.Address == 0 || e.ConfigLoaded == 0) continue;
+      const std::size_t size = files::EntrySize(e);
+      if (size == 0) continue;
+      if (at + 2 > b.size()) break;
+      starts.push_back(at);
+      at += size;
+    }
+    return starts.empty() ? 0 : starts[Below(starts.size())];
+  }
+
+  // The index of a record of a whole table: mostly one that names a device, now and then any.
+  std::size_t Record(const Bytes& b) {
+    std::vector<std::size_t> used;
+    for (std::size_t a = 0; a < kAddresses; ++a)
+      if (b[26 * a + 1] != 0) used.push_back(a);
+    if (used.empty() || Below(4) == 0) return Below(kAddresses);
+    return used[Below(used.size())];
+  }
+
   std::mt19937 rng_;
 };
 
